A player started without a terminal, for example from a file manager, tells its user about the failure that ends it with a desktop notification. Two failures that come before the player exists only go to stderr: an output device given with `--device` that cannot be resolved, and a running player that does not answer the hand-over. To a user without a terminal, opening a song then appears to do nothing. Both failures should also reach that user as a desktop notification. The stderr lines and exit statuses should stay as they are, and runs from a terminal should show no notification.

`Play` has two exits where the run fails before any front end exists. When `zek::ResolveOutputDevice` rejects the device, it calls `Say("--device: " + error)` and returns 2. When the hand-over ends as `Role::NoAnswer`, it calls `Say` with the line about the running player not answering and returns 1. `Say` writes one line to stderr and does nothing more, so both failures are lost when nobody reads stderr.

The program already treats that situation as worth handling. `DesktopFrontend` is constructed with `!zek::HasControllingTerminal()`, and its parameter means that the failure which ends the player is told with a desktop notification. The gap is one of timing: the object is only created after the device is resolved and the hand-over is settled, so it cannot help with either early exit. The unanswered hand-over is the worse of the two, because the sender waits up to ten seconds before giving up, and then the user still sees nothing.

The obvious alternative is to construct `DesktopFrontend` earlier and call `ReportFailure` on it. I decide against that because it brings the icon, its menu and the media player interface along with it. Each start that merely hands its files over would then set up a whole desktop front end for a process that is about to end. Its interface also leaves open whether `ReportFailure` works before the icon has been added, and I would rather not depend on that.

The pieces below it are enough. `BusConnection` opens the session bus, `Notifier` sends the notification, and `Settle` handles the bus for a bounded time while the notifier is busy. I put these into a small local function, `NotifyDesktop`, and add `SayFailure`, which always calls `Say` and then notifies only when asked to. `Notifier` already asks the server about markup and cleans up the text, so the line can be passed as it is.

Whether to notify is decided once, at the top of `Play`, in `notifyFailures`. The same value then goes to `DesktopFrontend`, so the early failures and the player's own failures follow one rule. The constructor argument has the same meaning as before; the terminal check simply happens earlier in the run.

Take `--device nosuch`, where no output device matches that name, started without a terminal. Today stderr gets `--device: ` followed by the reason, the status is 2, and the desktop shows nothing. With the change, the stderr line and the status are the same, and a notification carries the same text. If a running player does not answer, the status remains 1 and the sentence saying that the files were not handed over appears in both places. Started from a terminal, `notifyFailures` is false, so `SayFailure` does no more than `Say` does now.

A missing or stalled bus must not turn a failure into a hang. If `Open` fails, `NotifyDesktop` returns silently, since the line is already on stderr and there is no other place to tell the user. If the bus accepts the connection but the notification server is slow, `Settle` gives up after `kSettleMs`, which is one second. That delay can only affect a failing run without a terminal. Declaration order matters too: the notifier holds bus slots, so it is declared after the connection and is destroyed before the connection closes.

I leave `Role::Stopped` alone. There the wait ended because the user asked to quit, so a notification would only repeat their own decision back to them. A successful hand-over is not a failure and stays on stderr as well. I also do not make the notification depend on `options.quiet`, because both failure lines are printed today regardless of it.

A test should run with a private session bus and a stand-in notification server. Without a controlling terminal, an unknown device should give status 2, the usual stderr line and exactly one notification whose body carries that text. A player that holds the lock but never acknowledges should give status 1 and one notification. Two more cases are worth pinning down: with a controlling terminal the server receives nothing, and without any session bus the status and the stderr line are unchanged. Existing checks on those two statuses and lines should hold, since `SayFailure` calls `Say` first with the same text.

@@ -9,18 +9,45 @@
 #include "base/cancel.h"
 #include "device/audiodevice.h"
 #include "device/devices.h"
+#include "platform/desktop/busconnection.h"
 #include "platform/desktop/desktopfrontend.h"
+#include "platform/desktop/notification.h"
 #include "platform/singleinstance.h"
 #include "platform/songargs.h"
 #include "platform/terminalfrontend.h"
 
+namespace {
+
+// Shows `line` as a desktop notification, for a run that ends before it has a DesktopFrontend.
+// Waits at most kSettleMs for it to reach its server; does nothing without a session bus.
+void NotifyDesktop(const std::string& line) {
+  zek::BusConnection connection;
+  std::string error;  // not told: the line itself is on stderr already
+  if (!connection.Open(&error)) return;
+  zek::Notifier notifier(connection);  // after the connection, so that it is destroyed first
+  notifier.Notify(line);
+  connection.Settle(zek::kSettleMs, [&notifier] { return notifier.busy(); });
+}
+
+// The failure that ends this run before the player exists: a line on stderr and, when `notify`
+// is set (for a user without a terminal), a desktop notification with the same text.
+void SayFailure(const std::string& line, bool notify) {
+  Say(line);
+  if (notify) NotifyDesktop(line);
+}
+
+}  // namespace
+
 // Hands the files to a running player, or becomes the player and plays them on the device.
+// A user without a terminal learns of a failure from a desktop notification, whether it comes
+// before the player exists (SayFailure) or ends the player (DesktopFrontend).
 int Play(const zek::Options& options, const std::string& text, bool haveFiles) {
+  const bool notifyFailures = !zek::HasControllingTerminal();
   int device = -1;
   if (!options.device.empty()) {
     std::string error;
     if (!zek::ResolveOutputDevice(options.device, &device, &error)) {
-      Say("--device: " + error);
+      SayFailure("--device: " + error, notifyFailures);
       return 2;
     }
   }
@@ -47,7 +74,7 @@
           if (!options.quiet) Say("handed the files to the running player");
           return 0;
         case zek::SingleInstance::Role::NoAnswer:
-          Say("the running player does not answer; the files were not handed over");
+          SayFailure("the running player does not answer; the files were not handed over", notifyFailures);
           return 1;
         case zek::SingleInstance::Role::Stopped:
           Say("stopped waiting for the running player; the files were not handed over");
@@ -66,7 +93,7 @@
   zek::TerminalFrontend terminal(zek::FrontendMode::Play, options.quiet, instance.get());
   // A run without files ends at once: no icon comes and goes for it.
   std::unique_ptr<zek::DesktopFrontend> desktop;
-  if (haveFiles) desktop = std::make_unique<zek::DesktopFrontend>(!zek::HasControllingTerminal());
+  if (haveFiles) desktop = std::make_unique<zek::DesktopFrontend>(notifyFailures);
   std::vector<zek::Frontend*> frontends = {&terminal};
   if (desktop) frontends.push_back(desktop.get());
   zek::FanoutFrontend frontend(std::move(frontends));
